The tray menu tests do not check what "Check for Updates…" and "Settings…" do when chosen, so either entry could carry the wrong action unnoticed. We want both actions checked for every combination of down, stale and listening, whatever entries come above them.

A menu entry is useful only if its `action` matches its text. The header declares `checkForUpdates` and `openSettings` as separate values of `ServerMenuAction`, yet the present tests compare neither of them with the entry that should carry it. An entry that shows the right text and leads to the wrong place would therefore go unnoticed. I want that link between text and action stated in a test.

The comment at the top of `ActionsAndMissingBuild` explains why I do not simply check two more indexes there. It places Settings at 6 for a menu that starts with the status line and Reconnect, and it warns that an entry added earlier shifts the indexes. The new check has to run over menus with differing upper parts, so fixed indexes would need a separate offset for each state. I prefer a small helper, `actionOf`, that finds an entry by its text and returns its action. When no entry has that text it returns `ServerMenuAction::none`. Neither check expects that value, so a missing entry fails the test too and needs no separate guard.

Take a server that is down, neither stale nor listening. Settings is at index 6 there, and `actionOf` should give `openSettings`. With the server up, stale and listening, a restart entry and the tailnet line follow the status line, so Settings moves to index 7, but the same call still finds it. If the update entry were mistakenly given `openSettings`, the present checks would still pass, while the new one would fail in each of the eight combinations.

I loop over `down`, `stale` and `listen`, because these are the flags that `serverMenuEntries` takes, and I keep the version and build fixed, since they should only affect the version line. `SCOPED_TRACE` names the three flags, so a failure shows which state produced it. The implementation very probably gives both entries these actions already, as the enumerator names match the texts, so I expect no change outside the tests.

@@ -14,6 +14,13 @@
     for (const ServerMenuEntry& e : entries)
         out.push_back(e.kind == ServerMenuEntry::Kind::divider ? "--" : e.text);
     return out;
+}
+
+// The action of the entry with this text, wherever it stands in the menu; none if it is absent.
+ServerMenuAction actionOf(const std::vector<ServerMenuEntry>& entries, std::string_view text) {
+    for (const ServerMenuEntry& e : entries)
+        if (e.text == text) return e.action;
+    return ServerMenuAction::none;
 }
 
 TEST(ServerMenu, LabelFollowsDownThenStale) {
@@ -61,6 +68,20 @@
                     "Open to your Tailscale devices"}));
 }
 
+TEST(ServerMenu, UpdateAndSettingsActionsInEveryState) {
+    // Looked up by text, because the number of entries above these two varies with the flags.
+    for (bool down : {false, true})
+        for (bool stale : {false, true})
+            for (bool listen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "down " << down << ", stale " << stale
+                                                << ", listen " << listen);
+                auto entries = serverMenuEntries(down, stale, listen, "1.2", "34");
+                EXPECT_EQ(actionOf(entries, "Check for Updates\u2026"),
+                          ServerMenuAction::checkForUpdates);
+                EXPECT_EQ(actionOf(entries, "Settings\u2026"), ServerMenuAction::openSettings);
+            }
+}
+
 TEST(ServerMenu, ActionsAndMissingBuild) {
     // Status and Reconnect come before the fixed tail, so the divider is at 2, the version at 3,
     // Settings at 6 and Quit last. An entry added earlier in the menu shifts these indexes.
